Several supervisor tests spell out the same steps by hand. Four of them start a script that ignores SIGTERM and then wait for its "ready", and the reason for that wait is explained in just one of them. Two others parse a file of nanosecond time stamps with identical code before they check the pauses between starts. Please state each of these steps once in the test fixture, so that the tests show what they are about and the steps cannot drift apart. The time-outs, stop signals and expected results must stay as strict as they are now.

The four tests that need a process which survives its stop signal all build it the same way. They register an action whose script is `trap '' TERM; echo ready; while :; do sleep 0.05; done`, restart "svc", and wait until the action's log shows "ready". The script text is written out in each of the four, and three of them also read the pid from `status()`.

The wait is the part that matters most. If the stop signal arrives before the shell has set its trap, the shell dies in the ordinary way and the test no longer exercises the SIGKILL path. Only the test with the 300 ms stop time-out says so in a comment. The others depend on the same ordering without explaining it, so a reader who copies one of them could drop the wait without noticing what it protects.

The second repetition is the time stamp file. The backoff test and the crash-loop test both open an `istringstream` on `times`, collect the numbers into `starts`, and divide the difference of neighbours by 1'000'000. The three parsing lines are identical. The subtraction differs only in its indexing: one loop uses `i + 1` and `i`, the other `i` and `i - 1`. Neither test cares about the absolute times, only about the gaps between them.

I put both steps into the fixture, next to `add_service()`, because the first depends on it, on `script()`, on `run_until()` and on `log_of()`. A file-level constant for the script text would be smaller, but it would leave the registration, the restart and the wait repeated, and those are the steps that can go wrong.

`start_stubborn()` takes the same kind of spec list as `add_service()` and fills in only the script. I considered passing just a time-out and letting the helper build the spec. That would not suit the shutdown test, which has two actions with different time-outs. It would also force one choice of `stop_signal` on everybody. Two of the tests name "SIGTERM" explicitly and two leave it to the default, and I want both situations to remain covered, so the specs stay with the callers.

The helper waits for every action in the list, not just the first. The shutdown test needs this, since its present condition requires "ready" in the logs of both "a" and "b". With a single action, the same `all_of` comes down to one log. The helper looks for "ready" together with its newline, which `echo` always writes, so the wait ends only when the whole line is there.

Failure handling needs some thought, because a function that returns a value cannot use the `ASSERT_` macros. If the helper only recorded a failure and carried on, the overlong time-out test could reach `::kill(-pid, SIGKILL)` with a useless pid, and a pid of 0 there would signal the test's own process group. The helper therefore returns 0 when the restart is refused, when the status has no pid, or when a script never becomes ready, and each caller asserts that the result is greater than 0 before going on. `value_or(0)` also replaces a dereference of an optional that the tests do not check.

The pid is still read directly after `restart()` and before the loop turns, as the present tests do. In the shutdown test it is therefore the same pid from `status()` that is checked with `gone()` at the end, and that test's lower bound of 290 ms is untouched.

One point concerns the overlong time-out test, which starts action "a" once for each of its two time-outs. An action's log lives on from one start to the next, so a second call would find the "ready" of the first round and return too early. The test already deals with this, as its own remarks about emptying the log probably show, but the requirement now belongs to anyone who calls the helper twice for one name. I state it in the helper's comment.

The test of the log's wording needs a little more than the others. It waits until the log of "b" equals "ready\n" exactly, which also proves that the supervisor wrote nothing of its own at the start. The helper only searches for the text, so using it alone would weaken that check. I keep the strictness with an equality assertion right after the call. No event is handled between the two, because `run_until()` returns as soon as its condition holds. An unexpected line from the supervisor then fails at once instead of after the wait's time limit.

For the time stamps, `gaps_ms()` returns the milliseconds between successive lines. Suppose the file holds 1000000000, 1120000000 and 1275000000. Today `starts` has three entries, and the loops compute (1120000000 - 1000000000) / 1'000'000 = 120 and then 155. The helper reads the first number into `last`, then yields 120 and 155 directly. The integer division is the same, so the comparison with `want_ms[i] - 5` or `min_restart_delay_ms - 5` gets the same operands.

The count assertions move from starts to gaps. The backoff test expects `attempts + 1` starts today and will expect `attempts` gaps. The crash-loop test expects 5 starts and will expect 4 gaps. These are equally strict: n gaps, for n above zero, can only come from n + 1 time stamps. An empty file and a file with one time stamp both give no gaps, and since both tests expect more than zero, both files still fail the assertion before any element is read. I keep the number printed by the crash-loop test at its present value by adding one to the index, because its loop now starts from 0.

I leave the expected pauses and the slack of 5 ms in the tests themselves. The two tests check different things: one compares against a list of growing delays, the other against a single minimum. A shared function that also did the comparing would need the expectations as a parameter and would hide the interesting part of each test.

No new test is needed, since the tests involved are themselves the check. What they must still pin down is that a stubborn process gets its full stop time or grace before the kill, that an overlong time-out does not wrap to a short one, that the log has exactly the expected lines, and that restarts are spaced. Each of those assertions stays in its own test with the same limits, and `<algorithm>`, which `std::all_of` comes from, is probably included already because the file uses other algorithms.

@@ -129,6 +129,40 @@
     // knowing the service, so its restart count carries over.
     sup_->service_set({.context_name = "core",
                        .service = {.actions = std::move(names), .name = "svc"}});
+  }
+
+  // Starts "svc" with `specs` as its actions, each given a script that ignores SIGTERM. Returns
+  // the pid in the service's status, or 0 when the restart was refused or a script never got
+  // ready; callers assert that it is positive. An action's log lives on between calls, so a test
+  // that starts the same action again must empty its log first.
+  pid_t start_stubborn(std::vector<ActionSpec> specs) {
+    std::vector<std::string> names;
+    for (auto& spec : specs) {
+      names.push_back(spec.name);
+      spec.script = script(spec.name + ".sh", "trap '' TERM; echo ready; while :; do sleep 0.05; done");
+    }
+    add_service(std::move(specs));
+    if (!sup_->restart("svc")) return 0;
+    const auto pid = static_cast<pid_t>(status().pid.value_or(0));
+    // "ready" is printed after the trap is set. Without this wait a stop signal could arrive first
+    // and end the shell in the ordinary way.
+    const bool ready = run_until([&] {
+      return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+        return log_of(name).find("ready\n") != std::string::npos;
+      });
+    });
+    return ready ? pid : 0;
+  }
+
+  // The milliseconds between successive lines of `file`, to which a script appends the output of
+  // "date +%s%N" at each start: one gap fewer than there were starts.
+  std::vector<long long> gaps_ms(const std::string& file) {
+    std::istringstream in(read_file(file));
+    std::vector<long long> gaps;
+    long long last = 0;
+    in >> last;
+    for (long long ns; in >> ns; last = ns) gaps.push_back((ns - last) / 1'000'000);
+    return gaps;
   }
 
   // Runs the event loop until `done` holds or `limit` passes.
@@ -280,17 +314,15 @@
   EXPECT_EQ(status().current_run_id, attempts + 1);
   EXPECT_EQ(sup_->children(), 0u);
 
-  std::istringstream in(read_file(times));
-  std::vector<long long> starts;
-  for (long long ns; in >> ns;) starts.push_back(ns);
-  ASSERT_EQ(starts.size(), static_cast<std::size_t>(attempts + 1));  // the first run and the restarts
+  const auto gaps = gaps_ms(times);
+  ASSERT_EQ(gaps.size(), static_cast<std::size_t>(attempts));  // one before each restart
   // Only lower bounds: the machine may be slow.
   const long long want_ms[] = {100, 150, 150, 150};
   for (std::size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     // The script takes the times itself, in nanoseconds, so they include the start-up of the shell
     // and of date; 5 ms of slack absorbs the difference between two such start-ups.
-    EXPECT_GE((starts[i + 1] - starts[i]) / 1'000'000, want_ms[i] - 5);
+    EXPECT_GE(gaps[i], want_ms[i] - 5);
   }
 }
 
@@ -402,15 +434,8 @@
 // The script ignores SIGTERM, so only the SIGKILL that follows the stop time-out can end it. A
 // stop that was asked for still leads to "exited", even when it took a kill.
 TEST_F(SupervisorTest, StopEscalatesToSigkill) {
-  add_service({{.name = "a",
-                .script = script("a.sh", "trap '' TERM; echo ready; while :; do sleep 0.05; done"),
-                .stop_signal = "SIGTERM",
-                .stop_timeout_ms = 300}});
-  ASSERT_TRUE(sup_->restart("svc"));
-  const auto pid = static_cast<pid_t>(*status().pid);
-  // "ready" is printed after the trap is set. Without this wait the stop signal could arrive first
-  // and end the shell in the ordinary way.
-  ASSERT_TRUE(run_until([&] { return log_of("a").find("ready") != std::string::npos; }));
+  const pid_t pid = start_stubborn({{.name = "a", .stop_signal = "SIGTERM", .stop_timeout_ms = 300}});
+  ASSERT_GT(pid, 0);
 
   const auto asked = std::chrono::steady_clock::now();
   ASSERT_TRUE(sup_->stop("svc"));
@@ -428,13 +453,9 @@
   // count can hold.
   for (const std::int64_t timeout_ms : {std::int64_t{9'300'000'000'000}, std::int64_t{100'000'000'000'000}}) {
     SCOPED_TRACE(timeout_ms);
-    add_service({{.name = "a",
-                  .script = script("a.sh", "trap '' TERM; echo ready; while :; do sleep 0.05; done"),
-                  .stop_signal = "SIGTERM",
-                  .stop_timeout_ms = timeout_ms}});
-    ASSERT_TRUE(sup_->restart("svc"));
-    const auto pid = static_cast<pid_t>(*status().pid);
-    ASSERT_TRUE(run_until([&] { return log_of("a").find("ready") != std::string::npos; }));
+    const pid_t pid =
+        start_stubborn({{.name = "a", .stop_signal = "SIGTERM", .stop_timeout_ms = timeout_ms}});
+    ASSERT_GT(pid, 0);
     ASSERT_TRUE(sup_->stop("svc"));
     // The expected result is a time-out: for a whole second the state must not leave "stopping".
     EXPECT_FALSE(run_until([&] { return !state_is("stopping"); }, 1s));
@@ -452,16 +473,11 @@
 // However long the stop time-outs, the shutdown grace ends what ignores its stop signal.
 TEST_F(SupervisorTest, ShutdownKillsWhatOutlivesTheGrace) {
   supervise(Reaping::own_children, 300ms);
-  const std::string stubborn = "trap '' TERM; echo ready; while :; do sleep 0.05; done";
   // Both stop time-outs are far longer than the test could wait, which leaves the 300 ms shutdown
   // grace as the thing that ends these processes.
-  add_service({{.name = "a", .script = script("a.sh", stubborn), .stop_timeout_ms = 100'000'000'000'000},
-               {.name = "b", .script = script("b.sh", stubborn), .stop_timeout_ms = 9'300'000'000'000}});
-  ASSERT_TRUE(sup_->restart("svc"));
-  const auto pid = static_cast<pid_t>(*status().pid);
-  ASSERT_TRUE(run_until([&] {
-    return log_of("a").find("ready") != std::string::npos && log_of("b").find("ready") != std::string::npos;
-  }));
+  const pid_t pid = start_stubborn({{.name = "a", .stop_timeout_ms = 100'000'000'000'000},
+                                    {.name = "b", .stop_timeout_ms = 9'300'000'000'000}});
+  ASSERT_GT(pid, 0);
   const auto asked = std::chrono::steady_clock::now();
   ASSERT_TRUE(shut_down());
   // The grace is granted in full before the kill, not cut short.
@@ -883,12 +899,10 @@
                 .script = script("a.sh", "date +%s%N >> " + times + "; exit 1")}});
   ASSERT_TRUE(sup_->restart("svc"));
   ASSERT_TRUE(run_until([&] { return state_is("failed"); }));
-  std::istringstream in(read_file(times));
-  std::vector<long long> starts;
-  for (long long ns; in >> ns;) starts.push_back(ns);
-  ASSERT_EQ(starts.size(), 5u);
-  for (std::size_t i = 1; i < starts.size(); ++i) {
-    EXPECT_GE((starts[i] - starts[i - 1]) / 1'000'000, min_restart_delay_ms - 5) << i;
+  const auto gaps = gaps_ms(times);
+  ASSERT_EQ(gaps.size(), 4u);  // between five starts
+  for (std::size_t i = 0; i < gaps.size(); ++i) {
+    EXPECT_GE(gaps[i], min_restart_delay_ms - 5) << i + 1;
   }
   // The search begins at the semicolon because the text before it carries a pid that differs from
   // run to run.
@@ -912,12 +926,9 @@
       "out\njorv_proc_dev: action a \\(pid [0-9]+\\) exited with status 3; giving up after 1 restart\\(s\\)\n");
   EXPECT_TRUE(std::regex_match(log, want)) << log;
 
-  add_service({{.name = "b",
-                .script = script("b.sh", "trap '' TERM; echo ready; while :; do sleep 0.05; done"),
-                .stop_timeout_ms = 100}});
-  ASSERT_TRUE(sup_->restart("svc"));
+  ASSERT_GT(start_stubborn({{.name = "b", .stop_timeout_ms = 100}}), 0);
   // Matching exactly this text also shows that the start of "b" left no line from the supervisor.
-  ASSERT_TRUE(run_until([&] { return log_of("b") == "ready\n"; }));
+  ASSERT_EQ(log_of("b"), "ready\n");
   ASSERT_TRUE(sup_->stop("svc"));
   ASSERT_TRUE(run_until([&] { return state_is("exited"); }));
   const std::regex stopped(
